The tests for failed log writes and failed checkpoints exercise the store in a single sync mode, while a default StoreConfig uses SyncMode::Normal. A failed data sync that went unnoticed there would pass the suite. Run those failed commit and checkpoint cases under both Full and Normal, and make a failure say which mode it ran in. Also cover Off: a commit in that mode should succeed without asking the log for a sync, and a reopened store should hold both the earlier and the new record. The existing checks must stay as strict as they are.

check_case builds its store under test with FaultyStore f(tmp.path()), so it hands over a directory and no sync mode. The fixture then probably falls back to Full. Both loops over cases call check_case(c) once per entry, so each failure scenario in those two tables runs in exactly one mode, and nothing in the call says which one.

That matters because StoreConfig defaults its sync member to Normal, and sync_by_mode turns Full into sync_all, Normal into sync_data and Off into no call. The mode that a default configuration uses therefore takes a different pager call from the one the fault cases exercise. If the error of a failed sync_data were dropped somewhere, a commit could report success for data that never reached the disk, and these tables would still pass.

I give check_case a second parameter, sync, and forward it to FaultyStore. Its default is Full, which keeps any call that passes only a case in the mode it probably uses today. Putting the mode into Case instead would mean repeating whole entries just to change one value. A scenario describes where the fault strikes, and the mode is an independent dimension, so a loop over modes around the loop over cases expresses that better and covers later entries automatically.

The loops take their modes from SYNCING_MODES, which holds Full and Normal. Off does not belong there: check_case requires the run to fail and one of the pagers to report fired(), and a case that arms a sync fault cannot meet that when no sync is requested. Skipping such cases inside check_case would hide a scenario that quietly stopped testing anything. I prefer a constant whose comment states why those two modes qualify.

With two runs per case, the case name alone no longer identifies a failure. A second SCOPED_TRACE prints the numeric value of the enum, so a failing Full run shows "sync mode 0" and a failing Normal run shows "sync mode 1" next to the case name. The number is enough, since SyncMode assigns its values explicitly, and a name table would be one more thing to maintain. As a concrete example, a checkpoint case in the second table runs once today through check_case(c); afterwards the same object runs twice, each time with its own TempDir, so the first run leaves nothing behind for the second.

The expectations stay the same for both modes. The error must surface, the store must be poisoned, and new_commit_survives must decide whether the new key is found on reopening. I expect the same outcomes under Normal because the mode selects the kind of sync, not the order of the writes. The assumption to check is that the commit and checkpoint paths issue the same sequence of writes and syncs in both modes, since the cases probably count their way to the fault.

Off needs the opposite assertion, so it gets its own test. It first commits "base" through an ordinary store, then opens a FaultyStore with SyncMode::Off, arms fault_sync(0) on the log and commits "new". Under Full that armed fault would strike the first log sync. Under Off the commit has to succeed, wal->fired() has to stay false and the store must not be poisoned. Checking fired() is essential here, because a sync that failed and was then ignored would also let the commit return success.

The reopening at the end of that test pins down that skipping the sync does not mean skipping the write: "base" still reads "1" and "new" reads "2". This says nothing about a power loss, which a test inside one process cannot simulate, and the test makes no such claim. I limit it to the log during a commit, which is the promise that Off changes most directly. The cost is a second pass over two tables of small stores, which I consider acceptable for covering the default mode.

@@ -62,8 +62,13 @@
   bool new_commit_survives;
 };
 
-void check_case(const Case& c) {
+// The modes in which commits and checkpoints sync their files, so that a
+// failed sync reaches the store. Off makes no sync call.
+constexpr SyncMode SYNCING_MODES[] = {SyncMode::Full, SyncMode::Normal};
+
+void check_case(const Case& c, SyncMode sync = SyncMode::Full) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(fmt::format("sync mode {}", static_cast<int>(sync)));
   testing::TempDir tmp;
   {
     auto base = open_writer_store(tmp.path(), StoreConfig{});
@@ -72,7 +77,7 @@
     ASSERT_TRUE((*base)->commit());
   }
   {
-    FaultyStore f(tmp.path());
+    FaultyStore f(tmp.path(), sync);
     auto r = c.run(f);
     ASSERT_FALSE(r) << "the fault went unnoticed";
     EXPECT_TRUE(f.data->fired() || f.wal->fired() || f.hint->fired());
@@ -159,7 +164,9 @@
        },
        true},
   };
-  for (const auto& c : cases) check_case(c);
+  for (const SyncMode sync : SYNCING_MODES) {
+    for (const auto& c : cases) check_case(c, sync);
+  }
 }
 
 TEST(Faults, FailedCheckpointsKeepTheLog) {
@@ -185,7 +192,36 @@
        }),
        true},
   };
-  for (const auto& c : cases) check_case(c);
+  for (const SyncMode sync : SYNCING_MODES) {
+    for (const auto& c : cases) check_case(c, sync);
+  }
+}
+
+// With sync off a commit writes its frames but asks for no sync of the log:
+// the armed fault is never met, and the commit is there for the next open.
+TEST(Faults, SyncOffCommitsWithoutALogSync) {
+  testing::TempDir tmp;
+  {
+    auto base = open_writer_store(tmp.path(), StoreConfig{});
+    ASSERT_TRUE(base);
+    ASSERT_TRUE((*base)->put(bytes("base"), bytes("1")));
+    ASSERT_TRUE((*base)->commit());
+  }
+  {
+    FaultyStore f(tmp.path(), SyncMode::Off);
+    f.wal->fault_sync(0);
+    EXPECT_TRUE(f.put_and_commit("new"));
+    EXPECT_FALSE(f.wal->fired());
+    EXPECT_FALSE(f.store->poisoned());
+  }
+  auto reopened = open_writer_store(tmp.path(), StoreConfig{});
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  auto base = (*reopened)->get(bytes("base"));
+  ASSERT_TRUE(base && *base);
+  EXPECT_EQ(testing::text(**base), "1");
+  auto fresh = (*reopened)->get(bytes("new"));
+  ASSERT_TRUE(fresh && *fresh);
+  EXPECT_EQ(testing::text(**fresh), "2");
 }
 
 // The checkpoint after `write` has committed, with the `nth` write to the
